With two or more supported USB bridges plugged in, --port auto refuses to choose and asks for a port name. Those names can change between plug-ins, so a script on such a machine has nothing stable to pass. Let --port also accept auto:TEXT, which takes the only supported bridge whose maker or description contains TEXT, ignoring letter case. If no bridge fits, say so and show which bridges are there. If several fit, refuse and name them. Reject auto: with no text after it as a usage error. Plain auto must keep its behaviour and messages.

choosePort() searches only when m_port equals AutoPort, which is the literal "auto". It asks ComConnection::getSupportedComs() for the bridges, fails with NoPortFound when the list is empty, and fails with UsageError when the list holds more than one. Refusing to guess is right, but the only way forward it offers is to name a port. On a machine with two bridges permanently attached, "auto" therefore never succeeds, and the alternative is a name that may differ after the next plug-in.

The data for a better choice is already in hand. Each QextPortInfo carries friendName, the description shown by the system, and enumName, the maker of the bridge, yet choosePort() reads only portName. Both of the other fields belong to the bridge and not to the order of plugging in, so they are a sensible thing for a user to match on.

I extend the value of --port and do not add an option of its own. A separate filter option would be meaningless with --simulate or with a concrete port name, and I would have to reject those combinations. Writing the text after "auto:" ties it to the one case where it applies. It also lets m_port carry the request until choosePort() resolves it, so the class needs no further member and its header stays as it is.

For matching I use a case-insensitive substring test on the maker and the description. Vendor and product ids are also in QextPortInfo, but people would have to look those numbers up, whereas the description is readable text that the failure message can show them. I leave portName out of the match, because anyone who knows the port name can already pass it directly.

Take two bridges: ttyUSB0 described as "USB UART" and ttyUSB1 described as "Serial Adapter", both with an empty maker. Today "auto" gives a UsageError that says 2 supported USB bridges are plugged in and lists ttyUSB0, ttyUSB1, and it will keep doing exactly that. Today "auto:uart" differs from AutoPort, so choosePort() returns at once and the text stays in m_port as if it were a real port, which probably ends in a failure to open it. With the new behaviour "auto:uart" keeps only the first bridge, m_port becomes ttyUSB0, and the progress line says that this is the only supported USB bridge matching "uart".

With the same two bridges, "auto:xyz" fits neither. That is a NoPortFound failure, the same status as an empty list, since in both cases no usable port was found. The message lists each bridge with its maker and description, as in ttyUSB0 (USB UART), because a user whose text did not fit needs to see what text would. "auto:s" fits both descriptions, so it remains a UsageError, with wording that says two bridges match the text and names them. Two identical bridges also end there, since their maker and description cannot tell them apart.

An "auto:" with nothing behind it needs a decision. Treating it as plain "auto" would hide a mistake such as an unset shell variable in a script, and could pick a bridge the user did not intend. I reject it in takeOptions(), right beside the check for an empty port name, so it fails before any port is searched. Blanks around the text are trimmed, so "auto: uart" works like "auto:uart", and a text made only of blanks counts as empty.

Plain "auto" has to come through unchanged. Its filter text is empty, and an empty text fits every bridge, so the list after filtering equals the list before it and the no-match failure cannot occur. The existing messages for several bridges and for the chosen one stay in use whenever the text is empty. The message for no bridge at all is shared by both forms, since the reason from PortDiagnosis applies equally when there is nothing to filter. The one shift in meaning is that a port name starting with "auto:" is no longer taken literally, which I accept because "auto" is already reserved in the same way.

The firmware command calls choosePort() itself and then prepare(), which chooses the port again. That stays harmless: after a successful choice m_port holds a real name such as ttyUSB0, which is neither "auto" nor prefixed with "auto:", so the second call returns immediately. The help for --port also has to mention the new form, otherwise nobody would find it.

A test can pin the usage error for "auto:" and for "auto:" followed by blanks through takeOptions() without any hardware. The choice between bridges depends on what getSupportedComs() reports, so those cases need a prepared set of system files, and whether the enumerator honours such a set still has to be checked. Worth covering there are one match in a different letter case, no match, two matches, and plain "auto" with its present texts.

@@ -20,6 +20,35 @@
 const QString TimeoutOption = QStringLiteral("timeout");
 // The port name that asks for the only supported bridge plugged in.
 const QString AutoPort = QStringLiteral("auto");
+// Ahead of a text that narrows the search to the bridges it fits, as in "auto:uart".
+const QString AutoPortPrefix = QStringLiteral("auto:");
+
+// The text after "auto:", without blanks around it; empty for any other port name.
+QString bridgeText(const QString &port)
+{
+    return port.startsWith(AutoPortPrefix) ? port.mid(AutoPortPrefix.size()).trimmed() : QString();
+}
+
+// Whether the bridge's maker or description contains the text, in any letter case; an empty text
+// fits every bridge.
+bool fitsBridge(const QextPortInfo &port, const QString &text)
+{
+    return text.isEmpty() || port.enumName.contains(text, Qt::CaseInsensitive)
+           || port.friendName.contains(text, Qt::CaseInsensitive);
+}
+
+// The port name, followed by what is known of the bridge's maker and description.
+QString describedPort(const QextPortInfo &port)
+{
+    QStringList details;
+    for (const QString &detail : {port.enumName, port.friendName}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return port.portName;
+    return QStringLiteral("%1 (%2)").arg(port.portName, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
 void DeviceReader::addOptions(QCommandLineParser &parser)
 {
     parser.addOption({PortOption, tr("Serial port of the bike computer, such as /dev/ttyUSB0; \"auto\" takes the only supported "
-                         "USB bridge plugged in."),
+                         "USB bridge plugged in, \"auto:TEXT\" the only one whose maker or description "
+                         "contains TEXT."),
                       tr("NAME")});
     parser.addOption({SimulateOption,
                       tr("Reads a simulated bike computer of this model instead (name or id, such as \"Lumo 60\")."),
@@ -62,6 +92,9 @@
         m_port = parser.value(PortOption);
         if (m_port.isEmpty())
             return ToolFailure{ExitStatus::UsageError, tr("The port name is empty.")};
+        if (m_port.startsWith(AutoPortPrefix) && bridgeText(m_port).isEmpty())
+            return ToolFailure{ExitStatus::UsageError,
+                               tr("\"--port auto:\" needs a part of the USB bridge's maker or description after the colon.")};
     } else {
         const ModelLookup models;
         m_simulatedModel = models.find(parser.value(SimulateOption));
@@ -112,27 +145,47 @@
 
 std::optional<ToolFailure> DeviceReader::choosePort()
 {
-    // Only the literal port name "auto" triggers a search. A simulated device leaves m_port
-    // untouched here and gets its port from startSimulator.
-    if (m_port != AutoPort)
+    // Only the port name "auto", alone or as "auto:TEXT", triggers a search. A simulated device
+    // leaves m_port untouched here and gets its port from startSimulator.
+    if (m_port != AutoPort && !m_port.startsWith(AutoPortPrefix))
         return std::nullopt;
-    const QList<QextPortInfo> ports = ComConnection::getSupportedComs();
+    const QString text = bridgeText(m_port);
+    const QList<QextPortInfo> plugged = ComConnection::getSupportedComs();
+    if (plugged.isEmpty())
+        return ToolFailure{ExitStatus::NoPortFound,
+                           tr("--port auto: %1").arg(PortDiagnosis::emptyListReason())};
+    QList<QextPortInfo> ports;
+    QStringList offered;
+    for (const QextPortInfo &port : plugged) {
+        offered.append(describedPort(port));
+        if (fitsBridge(port, text))
+            ports.append(port);
+    }
+    // Bridges are there, but the text fits none: the message shows what it could have matched.
     if (ports.isEmpty())
         return ToolFailure{ExitStatus::NoPortFound,
-                           tr("--port auto: %1").arg(PortDiagnosis::emptyListReason())};
+                           tr("--port auto: no supported USB bridge matches \"%1\"; plugged in: %2.")
+                               .arg(text, offered.join(QStringLiteral(", ")))};
     // Two or more bridges is a usage error rather than a guess, and the message lists their port
     // names for use with --port.
     if (ports.size() > 1) {
         QStringList names;
         for (const QextPortInfo &port : ports)
             names.append(port.portName);
+        if (!text.isEmpty())
+            return ToolFailure{ExitStatus::UsageError,
+                               tr("--port auto: %1 supported USB bridges match \"%2\" (%3); name one with --port.")
+                                   .arg(ports.size())
+                                   .arg(text, names.join(QStringLiteral(", ")))};
         return ToolFailure{ExitStatus::UsageError,
                            tr("--port auto: %1 supported USB bridges are plugged in (%2); name one with --port.")
                                .arg(ports.size())
                                .arg(names.join(QStringLiteral(", ")))};
     }
     m_port = ports.constFirst().portName;
-    m_console.progress(tr("Using %1, the only supported USB bridge plugged in").arg(m_port));
+    m_console.progress(text.isEmpty()
+                           ? tr("Using %1, the only supported USB bridge plugged in").arg(m_port)
+                           : tr("Using %1, the only supported USB bridge matching \"%2\"").arg(m_port, text));
     return std::nullopt;
 }
 
